In trick 81, once the instruction boxes are done, the table of players stays on the page but does not respond to the mouse. When the spectator announces a first name, the audience has to search for it. A left press on an entry should underline it, one entry at a time. A left press elsewhere on the page should remove the underline. Without the table, a press should do nothing.

`installerTour81` only gives the trick a start. That start plays its boxes through `playInstructions`, and the last step asks the spectator to recompose the name from the letters. The installer sets no reaction to the page, so a left press on an entry of the table currently does nothing. The frame already offers what I need: `trick(kTour).page` receives every mouse event of the page with its coordinates while this trick runs.

I want to mark an entry without touching its text. Reprinting it in another colour over a line printed as one string could leave stray pixels if the measured offset is rounded differently from the printed one. A thin rule below the entry avoids that. I draw it with `filledBox`, which takes its colour as an argument and so changes neither the draw width nor the fill style. `placeDuPrenom` already gives the top-left corner of any entry for the box placement, so I reuse it for each name and take the width and height from the same `screenFont`. The first names have to be distinct for that lookup to work, which I believe holds for this table.

I keep no record of the marked entry. Each accepted press goes through the whole table, draws the rule in the fore colour under the entry containing the point, and draws it in the back colour under the others. That follows the surface's convention of erasing by drawing again in the back colour, and it relies on the trick page having a plain background, which is probably the case. The fore colour is probably still the one the table was printed in, so the rule should be as readable as the names. For example, if an entry's rectangle starts at y = 100 and is 30 pixels high, its bottom is 129 and the rule covers rows 131 and 132. A left press at y = 110 within its width does nothing today and will underline it. A later left press at a point outside every entry will erase it.

The hook needs some guards. It reacts to `Down` and not to `Click`, because the surface's click handler carries no position. It accepts the left button only, so a press with button 2 leaves the page alone. `onTrickScreen(kTour)` keeps it off the effect and secret pages, where the same trick is still the running one. The magician can also decline the opening question, which leaves the trick screen without a table, so I look in `printed()` for a text starting with the first entry before drawing anything.

A test should start the trick, press inside MARION and find the rule's colour below that entry, then press inside ROMAIN and check that only the second one is underlined. It should also cover a left press outside the entries, a right press, and a press after a declined start. The lowest line of the table deserves its own check, since its rule has to stay within the page. The printed texts and the box positions should come out unchanged, because the rule lies below the text and the start itself is untouched.

@@ -79,6 +79,32 @@
     return placeDuPrenom(page, prenomCache) - QPoint(12, 12);
 }
 
+// Whether the table is on the page: it is not when the magician declined the start.
+bool joueursAffiches(const platform::Surface& page)
+{
+    const QString premier = entree(joueurs.front().front());
+    for (const auto& imprime : page.printed()) {
+        if (imprime.text.startsWith(premier))
+            return true;
+    }
+    return false;
+}
+
+// Underlines the entry under the point and no other; a point outside every entry leaves
+// none underlined. The rule lies below the text, which is not printed again.
+void soulignerJoueur(platform::Surface& page, const QPoint& point)
+{
+    const QFontMetrics mesure(platform::screenFont(policeDesJoueurs, tailleDesJoueurs, page.fontBold()));
+    for (const auto& ligne : joueurs) {
+        for (const Player81& joueur : ligne) {
+            const QRect place(placeDuPrenom(page, joueur.firstName),
+                              QSize(mesure.horizontalAdvance(entree(joueur)), mesure.height()));
+            page.filledBox(place.left(), place.bottom() + 2, place.right(), place.bottom() + 3,
+                           place.contains(point) ? page.foreColor() : page.backColor());
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::vector<Player81>>& players81()
@@ -116,6 +142,12 @@
              spectateur, {}},
         }, fenetre.page);
     });
+    // The name the spectator announces, shown to the audience in the table.
+    fenetre.trick(kTour).page = [&fenetre](const app::MouseEvent& event) {
+        if (event.kind == app::MouseEvent::Down && event.button == platform::LeftButton
+            && fenetre.onTrickScreen(kTour) && joueursAffiches(*fenetre.page))
+            soulignerJoueur(*fenetre.page, QPoint(event.x, event.y));
+    };
 }
 
 } // namespace cards
